The exit path tests check that a failure writes out what the run had in its result files. They do not check the opposite promise: records still held back when the run ends are withdrawn, and a result file from an earlier run stays as it was. They also leave out the solver's own stops, which promise the same. A regression there could replace a good post.out with a model the solver never accepted. Please cover held records for a failure and for a stop, including that records already accepted survive the stop.

The present failure case opens the three result files, writes "report so far" to the report and the integer 1 to post.out, and then calls fail_io. It expects both records on disk and an empty eqs.out. Those records are ordinary pending ones, so the case pins down one half of the contract, namely that what the run wrote before the failure still arrives. The case with the /dev/full link checks a late write error, and its records are ordinary too.

The other half concerns records between hold() and release(). The declaration of fail_io says that records still held back are dropped, so that the result files stay as they were, and stop_run promises the same for the solver's own stops. RecordFile adds that opening never cuts a file and that the first record written cuts it. Together these mean that a run refused before its model is accepted should leave an earlier post.out whole. If a way out closed the files without first withdrawing the held records, closing would write them, and the present failure case would still pass because it holds nothing back.

I put the new cases beside the existing death tests and do not test drop_held() directly on a RecordFile. What matters here is that the way out calls it, and calls it before the files are closed. Only a real fail_io or stop_run with a registered RunInProgress shows that. EXPECT_EXIT already provides the child process, and the scratch directory lets the parent read the files afterwards, so no new machinery is needed.

For the failure, the test first puts "earlier run\r\n" into post.out. The child writes "report so far" to the report, calls hold() on post.out, writes the integer 1 and fails. The present case, with the same record but no hold(), ends with post.out holding "           1\r\n". The new case expects post.out to hold "earlier run\r\n" still, and output.txt to hold " report so far\r\n". The seeded content is important: with no earlier file, an empty post.out would look right even if the way out had cut it.

For the stop, I want to separate accepted records from held ones in the same file. The child holds post.out, writes 1, releases it, holds it again, writes 2, and calls stop_run with exit_capacity_stop. The expected content is "           1\r\n". If the way out dropped too much, the file would be empty, and if it dropped nothing, a second record with 2 would follow. The report gets its message through write_free before the stop, because this form of stop_run expects the message to be written already, and output.txt must then hold " too many equations\r\n".

The diagnostics need different strictness. For fail_io I keep the anchored pattern that the present case uses, since the line with the program's name is already established there. For stop_run I match only the text of the cause. Its declaration promises that the cause goes to standard error but is less exact about who supplies the name and the line feed, and this case is about the files. An unanchored match with the exit status is enough to show that the intended stop ended the child.

I hold only post.out in both cases. The header describes the held block as the undeformed model before step 0 has accepted it, and post.out is probably where that block goes. Holding records in the report or in eqs.out as well would assume that the solver uses hold() there, which I would have to check first. The overload of stop_run that takes two Layout messages also stays out, because it needs message layouts that have nothing to do with held records.

Both existing death tests open the output, post and eqs files with the same loop, and the two new cases need the same step. Four copies of that loop would distract from the few calls that differ, so I move it into a small helper, open_result_files, which takes the RunFiles. The order of opening stays output, post, eqs, and the existing expectations do not change. The helper is called inside the child after the run is registered, just as the loop is, so an open that fails still goes through the registered run.

The opening comment summarises what the tests cover, so it should mention held records and the solver's own stops as well. The new cases rest on the documented behaviour of the exit paths and, apart from open_result_files, call only what the headers already declare. If one of them fails, the fault is probably in the order of dropping and closing, and the content left in post.out tells which way it went wrong.

@@ -1,5 +1,6 @@
 // The exit paths: a failure closes the files of the run in progress behind one diagnostic, a
-// failing file does not cost the others their records, a harness's hook takes the failure.
+// failing file does not cost the others their records, a failure or a stop of the solver
+// withdraws the records still held back, a harness's hook takes the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,19 @@
 
 using ExitPathDeathTest = solver_test::ScratchDirTest;
 using solver_test::read_file;
+using solver_test::write_file;
+
+// Opens the three result files of a run, as the child of a death test does first.
+void open_result_files(RunFiles& files) {
+  for (RecordFile* f : {&files.output, &files.post, &files.eqs}) f->open();
+}
 
 TEST_F(ExitPathDeathTest, AFailureWritesWhatTheRunHeldAndClosesItsFiles) {
   auto files = std::make_unique<RunFiles>();
   EXPECT_EXIT(
       {
         const RunInProgress run(*files);
-        for (RecordFile* f : {&files->output, &files->post, &files->eqs}) f->open();
+        open_result_files(*files);
         files->output.write_free({"report so far"});
         files->post.write_free({1});
         fail_io(exit_value_rejected, "input3.txt: a value outside its table");
@@ -33,6 +40,47 @@
   EXPECT_EQ(read_file("eqs.out"), "");
 }
 
+// Records still held back when a failure comes are withdrawn: post.out keeps what an earlier
+// run left in it, and the report still gets its records.
+TEST_F(ExitPathDeathTest, AFailureWithdrawsHeldRecordsAndKeepsTheEarlierFile) {
+  write_file("post.out", "earlier run\r\n");
+  auto files = std::make_unique<RunFiles>();
+  EXPECT_EXIT(
+      {
+        const RunInProgress run(*files);
+        open_result_files(*files);
+        files->output.write_free({"report so far"});
+        files->post.hold();
+        files->post.write_free({1});
+        fail_io(exit_value_rejected, "input3.txt: a value outside its table");
+      },
+      ::testing::ExitedWithCode(exit_value_rejected),
+      "^framesolver: input3\\.txt: a value outside its table\n$");
+  EXPECT_EQ(read_file("output.txt"), " report so far\r\n");
+  EXPECT_EQ(read_file("post.out"), "earlier run\r\n");
+}
+
+// A stop of the solver's own withdraws only what is still held: the record released before it
+// reaches the file, the one held again does not.
+TEST_F(ExitPathDeathTest, AStopKeepsReleasedRecordsAndWithdrawsHeldOnes) {
+  auto files = std::make_unique<RunFiles>();
+  EXPECT_EXIT(
+      {
+        const RunInProgress run(*files);
+        open_result_files(*files);
+        files->output.write_free({"too many equations"});
+        files->post.hold();
+        files->post.write_free({1});
+        files->post.release();
+        files->post.hold();
+        files->post.write_free({2});
+        stop_run(exit_capacity_stop, "the model needs more equations");
+      },
+      ::testing::ExitedWithCode(exit_capacity_stop), "the model needs more equations");
+  EXPECT_EQ(read_file("output.txt"), " too many equations\r\n");
+  EXPECT_EQ(read_file("post.out"), "           1\r\n");
+}
+
 // post.out closes first and fails: the diagnostic names it once, and the report still arrives.
 TEST_F(ExitPathDeathTest, AFileThatFailsAtTheEndLeavesTheOthersWhole) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -41,7 +89,7 @@
   EXPECT_EXIT(
       {
         const RunInProgress run(*files);
-        for (RecordFile* f : {&files->output, &files->post, &files->eqs}) f->open();
+        open_result_files(*files);
         files->post.write_free({1});
         files->eqs.write_free({2});
         files->output.write_free({"report"});
